The tests that drive the HTTP transport without the client never check that answers reach the right caller when several requests are open at once. The abort test has one other request, started only after the abort, and never looks at its body. Aborting a request that was refused before sending is not covered either. Please cover overlapping requests, an abort that leaves another open request alone, and an abort of a refused request. These tests also each repeat the same setup and response bookkeeping, which should be shared. No existing check may be lost.

The tests that use QtHttpTransport directly each build the same things by hand. The status test, the unsupported scheme test and the abort test each create a QtScheduler, a transport with the test CA and an Outcomes object. They then pass get() a lambda that stores the response and emits arrived(). Only the storage differs: a std::optional in the first, a QList in the second, and a counter plus a QList in the third.

That repetition also explains what is missing. The arrived() signal says that something completed, but not which request did. As long as a test waits for one completion, this is enough. With three requests open, a test would need three lambdas and some way to tell their signals apart, so the present shape discourages exactly the cases where a transport can go wrong.

The abort test comes closest to overlapping requests. It opens /api/held, waits until the server has received it, aborts it, and only then starts /api/next. From the transport's point of view, no second request is open at the moment of the abort. An abort() that ended every open request would therefore pass, because nothing else is there to be lost.

The bodies hide a second gap. The handler in the abort test answers each request that it does not hold with status 200 and the body {}, whatever the target is. The test then checks the status of the later response but not its body. If a transport passed a response on to the wrong callback, the content would give no sign of it.

The transport keeps its requests in a map from RequestId to Pending, so the promise worth testing is that each id keeps its own body, its own callback and its own end. I expect the present implementation to satisfy this, since the interface says that done is called once unless the request was aborted first. The new checks rest on that contract and not on any particular order of network events.

I want one small struct that owns the scheduler and the transport, and whose get() takes a list supplied by the test. Each request gets its own list, so the list identifies the request and its size shows how often the callback ran. A single shared list would need a label in every entry, and a shared signal has the ambiguity described above. Keying the lists by RequestId is less convenient, because the id is known only after get() has returned, while the callback has to be built before the call.

Waiting then becomes a condition on a list and no longer a signal. QTest::qWaitFor checks its predicate before it runs any events, so a response that is already there costs no waiting. This matters when two requests are open: waiting for the first may well bring in the second, and a signal spy that starts waiting afterwards would sit until ioTimeoutMs for a signal that has already been emitted. The limit of 30000 ms stays as it is.

The server side needs answers that can be told apart. A shared handler can hold targets ending in /held, as the abort test does today, and answer all others with their own target as the body. For the target /api/next, the present handler gives the body {}, while the new one gives /api/next. A response delivered to the wrong list then fails a plain comparison of bodies.

The main new case opens /api/held and waits until the server has received it, so that this request is certainly the oldest one open. Then /api/first and /api/second go out together. Their lists must end up with the bodies /api/first and /api/second while the held list is still empty. After that, the server releases the held request with status 202 and the body late. A transport that gave each answer to its oldest open request would put /api/first or /api/second into the held list and fail when the wait for a younger one times out. I choose 202 because it differs from the 200 of the others and is still an ordinary success, so the test makes no assumption about bodies of error answers.

Counting is part of that case. After the last response has arrived, I process events once more and compare all three list sizes with 1. A callback that runs twice would otherwise go unnoticed, because waiting only asks whether a list is non-empty.

In the abort test, a second held request can be open before the abort. When the server releases its held requests, both are due the same answer, but only the one that was not aborted may report it. Suppose abort() cancelled everything: the present lines would still pass, because /api/next starts afterwards, whereas the new lines would fail while waiting for the kept request. The check that /api/next completes stays, and so does the second, harmless abort of the same id.

A refused request follows another path. The Pending struct describes it as having no reply and being answered by a posted task, so aborting it has to cancel that task and not a network reply. In the unsupported scheme test, I can issue the same ftp request twice and abort the first one before the event loop runs. Scheduler promises that tasks posted one after the other run in that order. Once the second outcome has arrived, the turn of the first has therefore passed, and its list must still be empty. The check that nothing arrives inside get() stays before the wait, where it is meaningful.

The lifetime of the lists needs some thought, because the callback holds a reference to a local variable. If a check fails early, the list is destroyed before the transport when it was declared after it. No event loop runs in between, and a transport that is being destroyed should not call back, so this is no worse than the lambdas of today, which capture locals in the same way. The helper's comment should still say that the list has to live as long as its request may complete.

The test that destroys the transport should keep its own setup, since it needs to end the transport while the scheduler lives on, and a struct that owns both by value cannot do that. The comment at the top of the file describes how the transport tests work and what waiting means, so it has to mention the shared setup, this exception and waiting on a condition. The status test keeps its comparisons of answered and status: for 600 it still expects answered to be false and status to be 0. It also gains a check that exactly one response arrived.

@@ -2,9 +2,10 @@
  * Sends the panel client's requests over real TLS connections to a local test server and checks
  * both what the server receives and what the caller is told. Most tests build a Stack on the
  * server's origin, call run() and read last(), while the requests the server recorded show what
- * went over the wire. Tests of the transport alone call get() with a lambda that stores the
- * response. Waiting means running the event loop until a signal comes or ioTimeoutMs has passed.
- * Servers start listening before their origin goes into an address.
+ * went over the wire. Tests of the transport alone use a TransportStack, whose get() puts the
+ * response into a list of the test's own; only the test that destroys the transport builds one
+ * by hand. Waiting means running the event loop until a signal comes, a condition holds or
+ * ioTimeoutMs has passed. Servers start listening before their origin goes into an address.
  */
 #include "common/qtscheduler.h"
 #include "common/tlsconfig.h"
@@ -109,6 +110,35 @@
     const ServiceResult &last() const { return outcomes.results.last(); }
 };
 
+// The transport without the client, for tests that read HttpResponse itself or have several
+// requests open at once.
+struct TransportStack {
+    // The scheduler stands first, because the transport is constructed with it.
+    QtScheduler scheduler;
+    QtHttpTransport transport;
+
+    TransportStack()
+        : transport(scheduler, tlsConfiguration(testCa())) {}
+
+    // Appends what the request reports to the list. With a list for each request, a test sees
+    // whose answer came and how often. The list must live as long as the request may complete.
+    HttpTransport::RequestId get(const QUrl &url, QList<HttpResponse> &into) {
+        return transport.get(url, {}, [&into](const HttpResponse &r) { into.append(r); });
+    }
+    // Waits until the list holds a response; one that is there already needs no waiting.
+    static bool waitFor(const QList<HttpResponse> &responses) {
+        return QTest::qWaitFor([&responses] { return !responses.isEmpty(); }, ioTimeoutMs);
+    }
+};
+
+// Holds requests whose target ends in /held until releaseHeld(). Any other is answered at once
+// with its own target as the body, which tells whose answer a response is.
+Server::Response holdOrEcho(const Server::Request &request) {
+    Server::Response response{200, {}, request.target};
+    response.hold = request.target.endsWith("/held");
+    return response;
+}
+
 } // namespace
 
 // Lets a QVariant carry the type, which the test table's columns need. The macro has to stand
@@ -134,6 +164,7 @@
     void redirectToHttpIsNotFollowed();
     void redirectToHttpsIsFollowed();
     void endlessRedirectIsNoAnswer();
+    void requestsAtOnceKeepTheirAnswers();
     void oversizedBody();
     void unsupportedScheme();
     void abortedRequestNeverCompletes();
@@ -310,21 +341,15 @@
     server.setResponse({status, {}, "x"});
     // The transport is used without the client, so that answered and status are read directly from
     // HttpResponse, before they are turned into a ServiceResult.
-    QtScheduler scheduler;
-    QtHttpTransport transport(scheduler, tlsConfiguration(testCa()));
-    Outcomes outcomes;
-    QSignalSpy spy(&outcomes, &Outcomes::arrived);
-    std::optional<HttpResponse> response;
-    transport.get(QUrl(QString::fromUtf8(server.origin() + "/api/panel/tok")), {},
-                  [&](const HttpResponse &r) {
-                      response = r;
-                      emit outcomes.arrived();
-                  });
-    QVERIFY(response || spy.wait(ioTimeoutMs));
-    QCOMPARE(response->answered, answered);
+    TransportStack direct;
+    QList<HttpResponse> responses;
+    direct.get(QUrl::fromEncoded(server.origin() + "/api/panel/tok"), responses);
+    QVERIFY(direct.waitFor(responses));
+    QCOMPARE(responses.size(), 1);
+    QCOMPARE(responses.first().answered, answered);
     // A number out of range is not passed on: for 600 the response has answered false and status
     // 0.
-    QCOMPARE(response->status, answered ? status : 0);
+    QCOMPARE(responses.first().status, answered ? status : 0);
 }
 
 void TestPanelServiceHttps::dotSegmentTokenIsNeverSent_data() {
@@ -437,6 +462,40 @@
     QVERIFY(server.requests().size() > 1); // it did follow, up to the limit
 }
 
+void TestPanelServiceHttps::requestsAtOnceKeepTheirAnswers() {
+    Server server;
+    QVERIFY(server.listen());
+    server.setHandler(holdOrEcho);
+
+    TransportStack direct;
+    QList<HttpResponse> held;
+    QList<HttpResponse> first;
+    QList<HttpResponse> second;
+    QSignalSpy received(&server, &Server::requestReceived);
+    direct.get(QUrl::fromEncoded(server.origin() + "/api/held"), held);
+    QVERIFY(received.wait(ioTimeoutMs));
+
+    // The oldest request stays open while two younger ones are answered.
+    direct.get(QUrl::fromEncoded(server.origin() + "/api/first"), first);
+    direct.get(QUrl::fromEncoded(server.origin() + "/api/second"), second);
+    QVERIFY(direct.waitFor(first));
+    QVERIFY(direct.waitFor(second));
+    QCOMPARE(first.first().body, QByteArray("/api/first"));
+    QCOMPARE(second.first().body, QByteArray("/api/second"));
+    QVERIFY(held.isEmpty());
+
+    // A status of its own sets the late answer apart from the two before it.
+    server.releaseHeld({202, {}, "late"});
+    QVERIFY(direct.waitFor(held));
+    QCOMPARE(held.first().status, 202);
+    QCOMPARE(held.first().body, QByteArray("late"));
+    // Lets a callback that runs twice show up in the counts.
+    QCoreApplication::processEvents();
+    QCOMPARE(held.size(), 1);
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(second.size(), 1);
+}
+
 void TestPanelServiceHttps::oversizedBody() {
     Server server;
     QVERIFY(server.listen());
@@ -460,19 +519,18 @@
 }
 
 void TestPanelServiceHttps::unsupportedScheme() {
-    QtScheduler scheduler;
-    QtHttpTransport transport(scheduler, tlsConfiguration(testCa()));
-    Outcomes outcomes;
+    const QUrl url(u"ftp://127.0.0.1/api/panel/tok"_qs);
+    TransportStack direct;
+    QList<HttpResponse> aborted;
     QList<HttpResponse> responses;
-    transport.get(QUrl(u"ftp://127.0.0.1/api/panel/tok"_qs), {}, [&](const HttpResponse &r) {
-        responses.append(r);
-        emit outcomes.arrived();
-    });
+    const HttpTransport::RequestId id = direct.get(url, aborted);
+    direct.get(url, responses);
     QVERIFY(responses.isEmpty()); // an event of its own, never inside get()
-    // Starting to listen only now misses nothing: the check above shows that the outcome is still
-    // to come, and no event loop has run since.
-    QSignalSpy spy(&outcomes, &Outcomes::arrived);
-    QVERIFY(spy.wait(ioTimeoutMs));
+    // The first outcome is still waiting in the scheduler. Posted tasks run in order, so it would
+    // have come before the second one.
+    direct.transport.abort(id);
+    QVERIFY(direct.waitFor(responses));
+    QVERIFY(aborted.isEmpty());
     QCOMPARE(responses.size(), 1);
     QVERIFY(!responses.first().answered);
 
@@ -485,46 +543,41 @@
 void TestPanelServiceHttps::abortedRequestNeverCompletes() {
     Server server;
     QVERIFY(server.listen());
-    // The path decides: only the target ending in /held waits for releaseHeld(), so the second
-    // request can finish after the first was aborted.
-    server.setHandler([](const Server::Request &request) {
-        Server::Response response{200, {}, "{}"};
-        response.hold = request.target.endsWith("/held");
-        return response;
-    });
-
-    QtScheduler scheduler;
-    QtHttpTransport transport(scheduler, tlsConfiguration(testCa()));
-    Outcomes outcomes;
-    int abortedCompletions = 0;
+    // Two requests are held, and only the first is aborted. /api/next is answered at once.
+    server.setHandler(holdOrEcho);
+
+    TransportStack direct;
+    QList<HttpResponse> aborted;
+    QList<HttpResponse> kept;
     // Watches the server's side, so that the abort comes after the request has arrived. An earlier
     // abort might cancel it unsent, and no late answer would be tested.
     QSignalSpy received(&server, &Server::requestReceived);
     const HttpTransport::RequestId id =
-        transport.get(QUrl::fromEncoded(server.origin() + "/api/held"), {},
-                      [&](const HttpResponse &) { ++abortedCompletions; });
+        direct.get(QUrl::fromEncoded(server.origin() + "/api/held"), aborted);
     QVERIFY(received.wait(ioTimeoutMs));
-
-    transport.abort(id);
-    QCOMPARE(abortedCompletions, 0);
+    direct.get(QUrl::fromEncoded(server.origin() + "/api/kept/held"), kept);
+    QVERIFY(received.wait(ioTimeoutMs));
+
+    direct.transport.abort(id);
+    QVERIFY(aborted.isEmpty());
     // The answer still comes over the wire, and a later request completes after it was sent:
-    // the aborted one must stay silent throughout.
+    // the aborted one must stay silent throughout, while the kept one reports its answer.
     server.releaseHeld({200, {}, R"({"late": true})"});
-    QSignalSpy arrived(&outcomes, &Outcomes::arrived);
     QList<HttpResponse> later;
-    transport.get(QUrl::fromEncoded(server.origin() + "/api/next"), {}, [&](const HttpResponse &r) {
-        later.append(r);
-        emit outcomes.arrived();
-    });
-    QVERIFY(arrived.wait(ioTimeoutMs));
-    // Gives a stray callback of the aborted request one more chance to run before the counter is
+    direct.get(QUrl::fromEncoded(server.origin() + "/api/next"), later);
+    QVERIFY(direct.waitFor(kept));
+    QVERIFY(direct.waitFor(later));
+    // Gives a stray callback of the aborted request one more chance to run before its list is
     // read.
     QCoreApplication::processEvents();
+    QCOMPARE(kept.size(), 1);
+    QVERIFY(kept.first().body.contains("late"));
     QCOMPARE(later.size(), 1);
     QVERIFY(later.first().answered);
     QCOMPARE(later.first().status, 200);
-    QCOMPARE(abortedCompletions, 0);
-    transport.abort(id); // harmless a second time
+    QCOMPARE(later.first().body, QByteArray("/api/next"));
+    QVERIFY(aborted.isEmpty());
+    direct.transport.abort(id); // harmless a second time
 }
 
 void TestPanelServiceHttps::destroyedTransportNeverCompletes() {
